When a model run fails, run_session returns only the runtime's own message. That message usually points at a node inside the graph and says nothing about what the engine fed in, so a wrong frame size, a stale recurrent state or an odd downsample ratio has to be guessed. The error of a failed run should also say which inputs the session was given: each input's name, element type and shape, and the number itself for the ratio. The runtime's message must stay first and unchanged, and successful runs must behave and cost as they do now.

run_session gathers the raw outputs into `outputs` and then passes `ran` through AC_TRY, so a failed run returns exactly the error that check made from the runtime's status. Per the contract of check, that error's message is the runtime's own text. Nothing in run_session adds to it, even though the function holds both `input_names` and `inputs` at that moment.

That is thin for this engine, because its inputs change between runs. The recurrent state is carried from frame to frame, the image follows the frame size or the working resolution, and the ratio can be chosen automatically. Shape errors in ONNX Runtime tend to name an operator deep in the graph, and mapping that operator back to a mismatched state or image size probably takes a debugger today. The shapes of the inputs are the first thing I would want to see.

run_session is the right place for this. The whole-graph, split and staged strategies all feed their sessions through it, with different sets of names, so describing the inputs here covers each of them without any strategy having to format its own list. The alternative is for callers to add the description with AC_TRY_CONTEXT. That would repeat the work, and it would also put the list in front of the runtime's text.

The order of the chain matters. Error offers with_context, which adds a new outermost message, and with_cause, which appends below the existing ones. I use with_cause, so message() on the error still returns the runtime's text and the list of inputs becomes the last entry. An input list is not strictly a cause, but it is supporting detail, and anything that reads the outermost message gets what it gets now. Code that compares the whole chain or the joined() text of a failed run will notice the extra entry, so I still have to check whether any test does that.

For the description itself I reuse tensor_facts, which already answers for kind, element type, dimensions and CPU placement, together with element_type_name and value_type_name from the ort namespace, so the names match those in other messages. Only a one-dimensional f32 tensor holding one element in CPU memory also has its number printed. The ratio has that shape, and the number is what matters about it. Printing values from the image or from the state would be noise.

Take a run with `src` as f32 [1, 3, 288, 512], `r1i` as f32 [1, 1, 1, 1] and `downsample_ratio` holding 0.25, and suppose the runtime rejects it. Today the chain has one entry, the runtime's text. Afterwards it has two: the same text first, then "the run was given src f32 [1, 3, 288, 512]; r1i f32 [1, 1, 1, 1]; downsample_ratio f32 [1] = 0.250000". I separate inputs with semicolons because the shapes already contain commas. The number comes from std::to_string, so it has six decimals, and a ratio below half a millionth would show as zero. I accept that for a diagnostic.

The description runs on an error path, so it must not introduce a failure of its own. A null input is printed as "missing" instead of being dereferenced; a null value is probably something the runtime rejects with a status, which would lead straight here. If tensor_facts fails, the input is printed as "unreadable" and the original error still goes out. A value that is not a tensor shows its kind, and a scalar shows "[]". If the ratio's data cannot be read, its type and shape are still printed without the number.

Ownership does not change. `outputs` still takes every returned value before the status is examined, so the early return releases whatever a failed run produced. The inputs are only read, and they belong to the caller for the whole call. On success the only work is testing `ran`, as AC_TRY does already, so no shape is queried and no string is built for a frame that runs.

A test should feed a small model an input of the wrong shape and check that the first message is still the runtime's and that the last entry names each input with its type and shape. A one-element f32 input in the same test would pin the printed number, and a null input would pin "missing". A successful run should return the same outputs as before.

@@ -2,7 +2,8 @@
  * Wraps the ONNX Runtime calls that run a session and inspect what it returns, turning their
  * statuses into the engine's errors. Outputs come back owned, in the order of the requested names,
  * so the index of a name also finds its value. That value can then be asked for its type and
- * shape, and its data viewed in place.
+ * shape, and its data viewed in place. The error of a failed run also says what inputs the session
+ * was given, below the runtime's own message.
  */
 #include "engine/onnx/rvm_run.h"
 
@@ -10,6 +11,51 @@
 
 using ort::api;
 using ort::check;
+
+namespace {
+
+// Dimensions as messages show them: "[1, 3, 288, 512]", "[]" for a scalar.
+std::string shape_text(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// One input as the error of a failed run shows it: "f32 [1, 3, 288, 512]". Never fails, so that
+// describing an input cannot hide the error it is meant to explain.
+std::string input_text(const OrtValue* value) {
+  if (value == nullptr) return "missing";
+  const Result<TensorFacts> facts = tensor_facts(*value);
+  if (!facts) return "unreadable";
+  if (facts->type != ONNX_TYPE_TENSOR) return ort::value_type_name(facts->type);
+  std::string text = ort::element_type_name(facts->element) + " " + shape_text(facts->dims);
+  // A lone number (the downsample ratio) says more by its value than by its shape.
+  const bool lone_number = facts->element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+                           facts->dims == std::vector<int64_t>{1} && facts->on_cpu;
+  if (!lone_number) return text;
+  const Result<void*> data = tensor_data(*value);
+  if (data && *data != nullptr) {
+    text += " = " + std::to_string(*static_cast<const float*>(*data));
+  }
+  return text;
+}
+
+// Every input of a run with its name, separated by semicolons as the shapes hold commas.
+std::string inputs_text(std::span<const char* const> names,
+                        std::span<const OrtValue* const> inputs) {
+  std::string text = "the run was given";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text += i > 0 ? "; " : " ";
+    text += names[i];
+    text += " " + input_text(inputs[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<RunOutputs> run_session(OrtSession& session, std::span<const char* const> input_names,
                                std::span<const OrtValue* const> inputs,
@@ -23,7 +69,10 @@
   RunOutputs outputs;
   for (OrtValue* value : raw) outputs.emplace_back(value);
   // Returning only now lets `outputs` release whatever a failed run had already produced.
-  AC_TRY(std::move(ran));
+  if (!ran) {
+    // The runtime's own text stays outermost; the inputs go below it.
+    return fail(std::move(ran).error().with_cause(Error(inputs_text(input_names, inputs))));
+  }
   return outputs;
 }
 
